The responder tests record the HCI commands that a diag request writes to the driver, but no case sends an FTM HCI request (code 0x4B), so the path from a host request to a controller command is untested here. Please cover it: which command bytes reach the driver, including escaped bytes and the longest command; subsystem requests that carry no command; requests cut short by the end of the buffer; and commands arriving once the console's line bound is used up. The tests should also fail if any other request code writes a command to the driver.

The comment at the top of the file lists what the tests cover: canned replies, loopback, the log mask and the codes that get nothing. The FTM HCI request is absent from that list, although it is the request that makes the responder act on the controller instead of answering the host. `HandleDiagRequest` takes a `DriverWriter` for exactly this purpose, and its contract says that HCI commands go through that writer.

The recording is already in place. `Ask` copies `driver.commands()` into the `Answer` and checks that `driver.otherWrites()` is 0. That check covers ACL data, SCO data and interface selections, but it says nothing about commands. If a canned reply began to write a stray command, `otherWrites()` would still be 0 and `Ask` would stay silent. So there are two gaps: no positive case for commands, and no general negative one.

The negative half belongs in `Ask`, beside the existing check. A request whose first byte is not 0x4B must leave `a.commands` empty, and stating this once applies it to every request that goes through the helper. The alternative is the same assertion after each individual request, which is longer and easy to forget in the next test. Tests that call `HandleDiagRequest` directly bypass `Ask`, so the loopback failure test, the buffer test and the bounded-lines test each need a check of `driver.count()` themselves.

For the positive half I need requests that look like what a test host sends. The layout is documented with the packet formats: 4B 0B 04 00, two zero bytes, a length byte at offset 6, three zero bytes, the H4 type 0x01 at offset 10 and the command from offset 11. The length byte counts the type byte too. I write these bytes by hand in a small helper and leave the program's own `BuildFtmHciRequest` alone, because a layout mistake shared by the builder and the parser would otherwise cancel out.

For the framing I use `ReferenceFrame`, which is written independently of the program's frame code. It appends a real FCS and escapes 7D and 7E when asked, so the tests do not have to carry invented FCS bytes. One limit follows: a command of 124 or 125 bytes would make the length byte itself 7D or 7E and so escape it, which would shift the later offsets. None of the commands I use has those sizes.

The simplest input is the command 03 0C 00. Its request starts 4B 0B 04 00 00 00 04 00 00 00 01 03 0C 00, followed by the FCS and the flag. The tests as they stand send no such request, so a responder that lost this command would go unnoticed. With the new case, `a.commands` has to hold exactly one entry, 03 0C 00, without the type byte.

The second input worth spelling out is 01 FC 04 7D 7E 5D 5E. Escaped, the part from offset 11 is 01 FC 04 7D 5D 7D 5E 5D 5E, nine bytes for a command of seven, while the length byte is 08. This tells apart a reader that counts decoded bytes from one that counts bytes on the link, since the latter would stop two bytes early. The trailing 5D 5E also has to survive, because those two bytes mean 7D and 7E only when a 7D precedes them. I also compare the start of this frame with literal bytes, so that an error in the helper cannot hide behind a matching expectation.

Two more commands complete the table. In an unescaped frame, a 7D followed by 0x10 is not an escape pair and must stand for itself. The longest command is 254 bytes, which makes the length byte 0xFF. I build it from an opcode, the parameter count 0xFB and the parameters 0x00 to 0xFA, so it also passes through both escaped values in the middle of a long run.

A subsystem request need not carry a command. I start from the request for 03 0C 00, confirm that it writes one command, and then change a single byte: the subsystem at offset 1, the request code at offset 2, or the length byte set to 0. Two short requests join them, one that ends before the length byte and one with nothing but the code and the flag. Each must return 1 and write nothing. The confirmation at the start matters, because without it the whole table could pass for some unrelated reason.

I make no claim about the console text or a reply for 0x4B. The documented contract settles the return value and the bytes that go to the writer, but not the lines that are printed. The new cases therefore check only the result and the commands. Guessing a message here would tie the test to something I have not established.

Loopback deserves one extra case because its payload is arbitrary. If the code 0x7B is followed by a complete FTM HCI request, the bytes must come back as they were sent and no command may be written. Escaping guarantees that the first 7E is the closing flag, so the entire block is expected back. This request goes through `Ask`, so the new check there covers the driver side.

The buffer test already shows that bytes beyond the buffer read as zero, and the same rule matters more when the result goes to a controller. I put a request with length byte 04 at the start of memory that is otherwise 0x7E. With a buffer size of 6, the length byte lies just outside, so it reads as 0 and nothing is written. With a buffer size of 12, only the first command byte, 03, lies inside. The command is still three bytes long and must be 03 00 00; a read past the end would put 7E in the last two places. These calls come after the checks on `host.sends()`, so those checks keep their meaning.

The last case concerns `PeerLines`. The bound limits what is printed, and a command must never be withheld along with a line. In each of two receives I send 40 esn requests, which is more than the 32 lines allowed, and then 40 FTM HCI requests. Each command carries the receive number and its index as parameters, so comparing the recorded list with the wanted list catches a lost, repeated or reordered command. The esn line must appear 32 times in total, which proves that the bound was really in force.

Everything stays within the tests, and no existing expectation is removed or weakened. The individual parser is probably tested in more detail elsewhere, so I keep the tables short and aim them at the step from request to driver. The comment at the top also has to name the FTM HCI request, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The responder's answers by request code: canned replies, loopback, log mask and the
-// codes that get nothing.
+// The responder's answers by request code: canned replies, loopback, log mask, the codes
+// that get nothing, and the FTM HCI request, whose command goes to the driver.
 #include "child_process.h"
 #include "console_capture.h"
 #include "diag/diag.h"
@@ -42,6 +42,14 @@
     line += item;
   }
   return line + "\n";
+}
+
+// An FTM HCI request for one HCI command (opcode, parameter count, parameters), framed with its
+// real FCS as a test host frames it. The length byte at offset 6 counts the H4 type byte at
+// offset 10 beside the command, so a command of 254 bytes fills it.
+Bytes FtmHciRequest(const Bytes& command, bool escape = true) {
+  const Bytes head = {0x4B, 0x0B, 0x04, 0x00, 0x00, 0x00, (uint8_t)(command.size() + 1), 0x00, 0x00, 0x00, 0x01};
+  return ReferenceFrame(Concat({head, command}), escape);
 }
 
 struct Answer {
@@ -67,6 +75,8 @@
   a.console = console.Text();
   a.commands = driver.commands();
   EXPECT_EQ(driver.otherWrites(), 0);
+  // Only a subsystem request may write an HCI command.
+  EXPECT_TRUE(request[0] == 0x4B || a.commands.empty());
   return a;
 }
 
@@ -174,6 +184,70 @@
   }
 }
 
+TEST(DiagResponder, FtmHciCommandReachesTheDriver) {
+  const Bytes escaped = {0x01, 0xFC, 0x04, 0x7D, 0x7E, 0x5D, 0x5E};
+  // Opcode, parameter count and the parameters 0x00 to 0xFA, 7D and 7E among them.
+  Bytes longest = {0x01, 0xFC, 0xFB};
+  for (int i = 0; i < 0xFB; ++i) longest.push_back((uint8_t)i);
+  ASSERT_EQ(longest.size(), (size_t)FTM_HCI_MAX_COMMAND);
+
+  // Pins FtmHciRequest itself to literal bytes: the length byte counts the type byte and the
+  // seven command bytes, not the nine they take once escaped.
+  const Bytes start = {0x4B, 0x0B, 0x04, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00,
+                       0x01, 0x01, 0xFC, 0x04, 0x7D, 0x5D, 0x7D, 0x5E, 0x5D, 0x5E};
+  const Bytes framed = FtmHciRequest(escaped);
+  ASSERT_GT(framed.size(), start.size());
+  EXPECT_EQ(Bytes(framed.begin(), framed.begin() + start.size()), start);
+
+  const struct {
+    const char* name;
+    Bytes command;
+    bool escape;
+  } cases[] = {
+      {"no parameters", {0x03, 0x0C, 0x00}, true},
+      {"escaped bytes", escaped, true},
+      // 7D 10 is no escape pair, so the 7D stands for itself.
+      {"a lone 7D", {0x01, 0xFC, 0x02, 0x7D, 0x10}, false},
+      {"the longest command", longest, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Answer a = Ask(FtmHciRequest(c.command, c.escape));
+    EXPECT_EQ(a.result, 1);
+    // One write, without the H4 type byte.
+    EXPECT_EQ(a.commands, std::vector<Bytes>{c.command});
+  }
+}
+
+TEST(DiagResponder, SubsystemRequestsThatCarryNoCommand) {
+  const Bytes whole = FtmHciRequest({0x03, 0x0C, 0x00});
+  // Unchanged, the request writes its command; each change below is enough to stop that.
+  ASSERT_EQ(Ask(whole).commands.size(), 1u);
+  Bytes otherSubsystem = whole;
+  otherSubsystem[1] = 0x0C;
+  Bytes otherRequest = whole;
+  otherRequest[2] = 0x05;
+  Bytes zeroLength = whole;
+  zeroLength[6] = 0x00;
+
+  const struct {
+    const char* name;
+    Bytes request;
+  } cases[] = {
+      {"another subsystem", otherSubsystem},
+      {"another request of the subsystem", otherRequest},
+      {"length byte 0", zeroLength},
+      {"ends before the length byte", {0x4B, 0x0B, 0x04, 0x00, 0x7E}},
+      {"the code alone", {0x4B, 0x7E}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Answer a = Ask(c.request);
+    EXPECT_EQ(a.result, 1);
+    EXPECT_TRUE(a.commands.empty());
+  }
+}
+
 TEST(DiagResponder, LoopbackReturnsBytesUpToFirstFlag) {
   Answer a = Ask({0x7B, 0x01, 0x02, 0x78, 0x55, 0x7E});
   EXPECT_EQ(a.result, 1);
@@ -186,6 +260,13 @@
   a = Ask({0x7B, 0x11, 0x7E, 0x7B, 0x22, 0x7E});
   ASSERT_EQ(a.sends.size(), 1u);
   EXPECT_EQ(a.sends[0], (Bytes{0x7B, 0x11, 0x7E}));
+
+  // What a loopback carries is not acted on: an FTM HCI request behind the code goes back as it
+  // came, and Ask checks that no command is written.
+  const Bytes carrying = Concat({{0x7B}, FtmHciRequest({0x03, 0x0C, 0x00})});
+  a = Ask(carrying);
+  ASSERT_EQ(a.sends.size(), 1u);
+  EXPECT_EQ(a.sends[0], carrying);
 
   Bytes late(300, 0x33);
   late[0] = 0x7B;
@@ -215,6 +296,7 @@
     ConsoleCapture console;
     EXPECT_EQ(HandleDiagRequest(host.sender(), buffer.data(), 6, 6, driver.writer()), 0) << failure;
     EXPECT_EQ(console.Text(), "BTFTM : diagProtLoopback ... send failed\n");
+    EXPECT_EQ(driver.count(), 0u);
   }
 }
 
@@ -245,6 +327,17 @@
   ASSERT_EQ(host.sends().size(), 2u);
   // 58 bytes is the version reply's frame, the answer to code 0x00.
   EXPECT_EQ(host.sends()[1].size(), 58u);
+  EXPECT_EQ(driver.count(), 0u);
+
+  // An FTM HCI request that announces three command bytes and holds one; 0x7E lies behind it.
+  const Bytes cut = {0x4B, 0x0B, 0x04, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01, 0x03};
+  std::copy(cut.begin(), cut.end(), memory.begin());
+  // A buffer size of 6 puts the length byte at offset 6 outside: it reads as zero, no command.
+  EXPECT_EQ(HandleDiagRequest(host.sender(), memory.data(), 6, 6, driver.writer()), 1);
+  EXPECT_EQ(driver.count(), 0u);
+  // With all 12 bytes the command has its announced length, the missing bytes as zeros.
+  EXPECT_EQ(HandleDiagRequest(host.sender(), memory.data(), 12, 12, driver.writer()), 1);
+  EXPECT_EQ(driver.commands(), (std::vector<Bytes>{Bytes{0x03, 0x00, 0x00}}));
 }
 
 }  // namespace
@@ -294,7 +387,37 @@
     // Every request is answered; a reply's dump is shown only with its line.
     EXPECT_EQ(host.sends().size(), c.replied ? 80u : 0u);
     EXPECT_EQ(Occurrences(text, "DiagPrintToStream Send["), c.replied ? 32u : 0u);
-  }
+    EXPECT_EQ(driver.count(), 0u);
+  }
+}
+
+// The bound holds back lines alone: once a receive has used them up, every HCI command still
+// reaches the driver, in order.
+TEST(DiagResponder, FtmHciCommandsPassWhenAnswerLinesAreUsedUp) {
+  HostSendRecorder host;
+  DriverWriteRecorder driver;
+  PeerLines lines;
+  host.sender()->peerLines = &lines;
+  ConsoleCapture console;
+  const auto handle = [&](Bytes buffer) {
+    const int length = (int)buffer.size();
+    buffer.resize(buffer.size() + 16, 0);
+    EXPECT_EQ(HandleDiagRequest(host.sender(), buffer.data(), length, (int)buffer.size(), driver.writer()), 1);
+  };
+  std::vector<Bytes> wanted;
+  for (int receive = 0; receive < 2; ++receive) {
+    for (int i = 0; i < 40; ++i) handle({0x01, 0x7E});
+    for (int i = 0; i < 40; ++i) {
+      // The two parameters tell the commands apart.
+      wanted.push_back({0x01, 0xFC, 0x02, (uint8_t)receive, (uint8_t)i});
+      handle(FtmHciRequest(wanted.back()));
+    }
+    EndPeerReceive(&lines);
+  }
+  EndPeerLines(&lines);
+  // 32 of the 80 esn lines: the bound was in force.
+  EXPECT_EQ(Occurrences(console.Text(), "BTFTM : echo for esn\n"), 32u);
+  EXPECT_EQ(driver.commands(), wanted);
 }
 
 }  // namespace
